ResetSimulation places a plane by running a full easing step of zero length, then samples the spline a second time to get the direction. The direction record is advanced and immediately overwritten. The cleared roll and yaw stay 0 only while the sideways velocity is finite; an infinite one turns both into NaN, and later steps cannot recover. A reset should work from one sample, leave roll and yaw at exactly 0 whatever velocity it receives, and restart the direction once. Poses from Simulate, the behaviour without a spline and the one-time MaxHorizontalSpeed error must stay as they are.

ComputeNextPosition does four jobs in one body. It samples the track, turns the sideways speed into a share of the maximum, eases _roll and _yaw, and writes the result to the transform and speed references. That suits a normal step, where all four are needed. A reset needs only the sample and the writing, but it currently has to go through the easing as well.

ResetSimulation gets around this with a trick. It sets _roll and _yaw to 0 and calls ComputeNextPosition(0.0f), so that Clamp01 of the lerp factor times 0 gives an easing share of 0. The comment there claims that the angles stay 0 whatever the sideways speed. That holds for finite speeds, because a finite gap multiplied by 0 adds nothing.

It does not hold for an infinite speed. With MovementVelocity.x at infinity, a maximum of 10 and a RollAngle of 30, sideShare is infinite and the roll target is minus infinity. Minus infinity times a share of 0 is NaN, so _roll becomes NaN, and _yaw does too for a positive YawAngle. Every later step adds to the old angle, so a NaN survives even after the velocity is sensible again. A reset is exactly the call that should clear such a state, so it should not be able to create it.

The second awkward point is the forward vector. ComputeNextPosition keeps it local, so ResetSimulation samples the same pose again just to pass forward to Reset. Before that, SetNext has already advanced the direction record, and Reset then replaces what SetNext wrote. One reset therefore evaluates the track twice and writes the direction twice, and only the last write is meant to count.

The direct cure is to let ResetSimulation sample once and publish from that sample, with no easing involved. The two paths must still build the rotation in the same way, otherwise a reset plane and a simulated plane could drift apart in a later change. So I move the shared pieces into small functions in the unnamed namespace, next to kNoColliders, and keep only the orchestration in the two members. None of this needs a new declaration in the class.

I could instead make ComputeNextPosition return the forward vector or take a flag for resets. Both would change a signature declared in the header, and a flag would keep the two behaviours tangled in one body. I could also guard the velocity against non-finite values inside the easing, but that would change what a normal step does and would still leave the double sampling. Keeping ComputeNextPosition(float) and SampleTrackByPhysicsData as they are declared avoids all of that.

The first piece is TrackFrame, which holds position, up and forward. SampleTrackByPhysicsData keeps its three output parameters, and both callers pass the members of a frame. The position already includes the strafe offset when the sampler fills it in, so the frame can go straight to publishing, and neither caller has to carry three loose vectors around.

PublishPose takes a frame, a roll and a yaw, composes the rotation and writes position and rotation to the transform reference. The multiplication order stays the same: LookRotation of the track first, then yaw, then roll about the yawed forward axis. The reset passes _roll and _yaw, which are 0 at that point, instead of writing a bare LookRotation. That way the zero case goes through the same arithmetic as today, and the rotation after a reset with finite velocity does not change.

EaseAngle holds the step formula, angle plus gap times clamped share. With vx 5, a maximum of 10, a RollAngle of 30, a lerp factor of 4 and a deltaTime of 0.02, the target is -15 and the share is 0.08. Roll goes from 0 to -1.2 both in the present code and in the new code. The signs stay with the caller, because roll leans against the sideways speed and yaw follows it, and that difference should be visible where the targets are formed.

The MaxHorizontalSpeed error needs care. Today a reset on a track with a spline also reaches that check, so a row with a value of 0 is reported as soon as the plane is placed. If the reset simply skipped the easing, the message would come only with the first step. I therefore put the check in HasHorizontalSpeed, which returns whether the maximum is positive and logs through the existing _reportedNoHorizontalSpeed flag. The reset calls it only for the report, and the text and the once-per-plane rule are unchanged.

Without a spline, ComputeNextPosition returns early today and the references keep their last values, while the reset still teleports the body to that old pose. I keep this by placing the Teleport call after the sampling condition rather than inside it. The angles are cleared either way, and the direction record is left alone. The only visible shift in order is that Reset of the direction now comes before Teleport. Teleport takes its pose from the transform reference, so the two should not affect each other.

Dropping the SetNext call during a reset relies on Reset replacing the whole record. The present comment says exactly that, so I treat it as the contract. It is still worth checking SpeedReference for anything that reacts to SetNext itself, because such a listener would no longer hear from a reset. In ComputeNextPosition SetNext stays, now fed from the frame, and it still receives the track's direction without the plane's yaw.

Two comments would become wrong. The file header says ResetSimulation takes the same path as Simulate, so it has to describe a single sample, a cleared tilt and a restarted direction. The note about a deltaTime of 0 goes away together with the trick it explains. The worked easing example moves to EaseAngle, because that is where the numbers now apply.

For tests, the most useful new case is a reset with an infinite sideways velocity, expecting Roll() and Yaw() to equal 0 and the published rotation to be finite, followed by SetSimulationParameters with vx 5 and one Simulate that gives the usual eased roll. A second case should reset a plane whose row has a MaxHorizontalSpeed of 0 and expect the error once, with a following Simulate staying silent. The existing tests already reset with a velocity of 5 to the side and then simulate, so they should show whether the ordinary path is unchanged.

@@ -2,8 +2,9 @@
  * Turns a plane's movement pose into a world pose on the track and carries the plane's pooled
  * trigger body there. SetSimulationParameters stores the pose; Simulate then samples the spline
  * with it, eases the tilt, publishes the result through the shared transform and speed references
- * and moves the body. ResetSimulation takes the same path but places the body at once. Simulate
- * works from the last pose stored, so the new one has to be handed in first. Once the layout is
+ * and moves the body. ResetSimulation stores a pose and samples it once as well, but it clears the
+ * tilt, places the body at once and restarts the recorded direction. Simulate works from the last
+ * pose stored, so the new one has to be handed in first. Once the layout is
  * gone the accessors return null or neutral values, while the pose is still computed and
  * published.
  */
@@ -30,6 +31,46 @@
 namespace {
 // TriggeredColliders returns a reference, so its empty answer needs a list that outlives the call.
 const std::vector<const Engine::Collider*> kNoColliders;
+
+// The track's frame at one movement pose; the position includes the strafe offset.
+struct TrackFrame {
+    Vector3 position;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// The tilt follows vx / MaxHorizontalSpeed; without a positive row value the plane stays level
+// instead of turning by a non-number. The bad row is logged once, which reported keeps track of.
+bool HasHorizontalSpeed(const ConfigTables::AirplanePhysConfig& config, float maxHorizontalSpeed,
+                        const std::string& pilotName, bool& reported) {
+    if (maxHorizontalSpeed > 0.0f) {
+        return true;
+    }
+    if (!reported) {
+        reported = true;
+        Log::Error(
+            fmt::format("Plane '{0}' (physics row '{1}'): MaxHorizontalSpeed is {2}, it must be positive; "
+                        "the plane does not roll or yaw",
+                        pilotName, config.name(), maxHorizontalSpeed));
+    }
+    return false;
+}
+
+// Each step closes a share of the gap to the target angle, and the clamp to 1 stops a long step
+// from overshooting. With target -15, lerp factor 4 and deltaTime 0.02 the share is 0.08, so the
+// angle goes from 0 to -1.2.
+float EaseAngle(float angle, float target, float lerpFactor, float deltaTime) {
+    return angle + (target - angle) * Mathf::Clamp01(lerpFactor * deltaTime);
+}
+
+// The order matters: the track's frame comes first, yaw turns within it, and roll then banks
+// about the already yawed forward axis.
+void PublishPose(TransformReference& transformReference, const TrackFrame& frame, float roll, float yaw) {
+    const Quaternion rotation = Quaternion::LookRotation(frame.forward, frame.up) *
+                                Quaternion::Euler(0.0f, yaw, 0.0f) * Quaternion::Euler(0.0f, 0.0f, roll);
+    transformReference.SetPosition(frame.position);
+    transformReference.SetRotation(rotation);
+}
 }  // namespace
 
 // transformReference is read here to place the body, and speedReference is written with each
@@ -144,41 +185,23 @@
 }
 
 void ObstaclesPhysicsController::ComputeNextPosition(float deltaTime) {
-    Vector3 position;
-    Vector3 up;
-    Vector3 forward;
-    if (!SampleTrackByPhysicsData(position, up, forward)) {
+    TrackFrame frame;
+    if (!SampleTrackByPhysicsData(frame.position, frame.up, frame.forward)) {
         // Without a spline both references keep their last values, and Simulate moves the body to
         // that old pose.
         return;
     }
-    const float maxHorizontalSpeed = _maxHorizontalSpeed;
     float sideShare = 0.0f;
-    if (maxHorizontalSpeed > 0.0f) {
-        sideShare = _physicsData.MovementVelocity.x / maxHorizontalSpeed;
-    } else if (!_reportedNoHorizontalSpeed) {
-        // The tilt follows vx / MaxHorizontalSpeed; without a positive row value the plane
-        // stays level instead of turning by a non-number.
-        _reportedNoHorizontalSpeed = true;
-        Log::Error(
-            fmt::format("Plane '{0}' (physics row '{1}'): MaxHorizontalSpeed is {2}, it must be positive; "
-                        "the plane does not roll or yaw",
-                        _pilotName, _config->name(), maxHorizontalSpeed));
-    }
-    // Each step closes a share of the gap to the target angle, and the clamp to 1 stops a long
-    // step from overshooting. With vx 5, maximum 10, RollAngle 30, lerp factor 4 and deltaTime
-    // 0.02, the target is -15 and the share 0.08, so roll goes from 0 to -1.2.
-    _roll += (sideShare * -_rollAngle - _roll) * Mathf::Clamp01(_lerpFactorRollAngleSpeed * deltaTime);
-    _yaw += (sideShare * _yawAngle - _yaw) * Mathf::Clamp01(_lerpFactorYawAngleSpeed * deltaTime);
-
-    // The order matters: the track's frame comes first, yaw turns within it, and roll then banks
-    // about the already yawed forward axis.
-    const Quaternion rotation = Quaternion::LookRotation(forward, up) * Quaternion::Euler(0.0f, _yaw, 0.0f) *
-                                Quaternion::Euler(0.0f, 0.0f, _roll);
-    _transformReference->SetPosition(position);
-    _transformReference->SetRotation(rotation);
+    if (HasHorizontalSpeed(*_config, _maxHorizontalSpeed, _pilotName, _reportedNoHorizontalSpeed)) {
+        sideShare = _physicsData.MovementVelocity.x / _maxHorizontalSpeed;
+    }
+    // Roll leans against the sideways speed, yaw turns with it: vx 5 with maximum 10 and RollAngle
+    // 30 aims for a roll of -15.
+    _roll = EaseAngle(_roll, sideShare * -_rollAngle, _lerpFactorRollAngleSpeed, deltaTime);
+    _yaw = EaseAngle(_yaw, sideShare * _yawAngle, _lerpFactorYawAngleSpeed, deltaTime);
+    PublishPose(*_transformReference, frame, _roll, _yaw);
     // This is the track's direction, without the plane's yaw.
-    _speedReference->WorldSpeedDirection().SetNext(forward);
+    _speedReference->WorldSpeedDirection().SetNext(frame.forward);
 }
 
 void ObstaclesPhysicsController::Simulate(float deltaTime) {
@@ -195,18 +218,19 @@
     _roll = 0.0f;
     _yaw = 0.0f;
     _physicsData = PhysicsData(movementPosition, movementVelocity);
-    // A deltaTime of 0 makes both easing shares 0, so the angles just cleared stay 0 whatever the
-    // sideways speed.
-    ComputeNextPosition(0.0f);
+    TrackFrame frame;
+    if (SampleTrackByPhysicsData(frame.position, frame.up, frame.forward)) {
+        // Called for its report alone: a bad row shows up when the plane is placed, not only at
+        // its first step.
+        static_cast<void>(
+            HasHorizontalSpeed(*_config, _maxHorizontalSpeed, _pilotName, _reportedNoHorizontalSpeed));
+        // No easing here, so the angles just cleared stay 0 whatever the sideways speed.
+        PublishPose(*_transformReference, frame, _roll, _yaw);
+        // Reset instead of SetNext: the direction before the placement no longer counts.
+        _speedReference->WorldSpeedDirection().Reset(frame.forward);
+    }
+    // Without a spline this places the body at the last published pose.
     Teleport(_transformReference->Position(), _transformReference->Rotation());
-    Vector3 position;
-    Vector3 up;
-    Vector3 forward;
-    if (SampleTrackByPhysicsData(position, up, forward)) {
-        // Sampled again because ComputeNextPosition keeps its forward vector to itself; Reset
-        // replaces the record that its SetNext call has just advanced.
-        _speedReference->WorldSpeedDirection().Reset(forward);
-    }
 }
 
 void ObstaclesPhysicsController::ClearTriggeredColliders() {
